Two of the translator write tests change process-wide state and do not reliably put it back. The test that walks segments with a zero slice interval clears that default only in its last statement. The file-size-limit check ignores SIGXFSZ and then asserts that the lower limit was set, before anything restores the handler. A test that stops early therefore leaves its setting in force for later tests in the same process, and one failure can distort others. Both tests should restore what they changed however they end, with their existing checks unchanged.

The first test stores 0.0 under KXTimerTask::DefaultTimeIntervalKey, so that a slice ends after a single object, and removes the key in a statement placed after the loop over its cases. That statement is only reached when every case runs to its end. The loop waits for each write to finish, probably with an ASSERT like the one on `ended` in the other test, and a fatal GoogleTest assertion returns from the test function at once. An exception escaping the loop has the same effect.

The second test has the same weakness in a smaller window. It saves the old SIGXFSZ handler, ignores the signal, and then runs ASSERT_EQ on the setrlimit call that lowers the soft limit to 4096. The restoring calls only come after the write has been waited for. The comment above them says that the limit and the handler are put back before the first assertion, but the ASSERT_EQ on setrlimit stands before them and after the handler change, so the comment is wrong as well.

Two inputs show the difference. Suppose the wait in the first test fails on its first case. Today the stored 0.0 survives, and KXTimerTask::defaultProcessingInterval, which answers the user default or else 0.1, gives later tests 0 instead of 0.1. Once the removal is tied to the scope, the key is gone before the next test starts and the answer is 0.1 again. Suppose instead that setrlimit returns -1 in the second test. Today SIGXFSZ stays ignored for the rest of the process; with a scoped restore, the previous handler is back as soon as the ASSERT returns.

The cause is the same in both places: the restoring code is ordinary code at a later line, while the ways out of the function lie before it. Repeating the restore in front of each assertion would cover the assertions I can point at, but not an exception, and the next assertion somebody adds would need the same care. Turning the ASSERTs into EXPECTs is no better, since the code after a failed wait reads the first element of a list that may be empty. I want the restore bound to leaving the scope. Qt already has qScopeGuard for this, and the tests use Qt throughout, so one include is enough and no helper class has to be written.

For the interval, the guard goes directly after the setDouble call, and the removal at the end of the test disappears. On a normal run the key is still cleared, just at the closing brace of the function. The cases run with the same zero interval as before, so the notified locations they expect do not move.

The limit needs more thought about when it is lifted. A guard at function level would keep the 4096-byte limit active while the results are judged, and failure output going to a file could then hit that limit itself. The present order avoids this by restoring before ASSERT_TRUE(ended), and I want to keep that. So the handler change, the limit and the write go into a block of their own, with `ended` declared outside it. The block closes, the guard restores both settings, and only then is `ended` checked.

Within that block, the guard has to exist before the ASSERT_EQ on setrlimit, because that assertion is the early exit to cover. At that point the limit may not have been lowered yet, but calling setrlimit with `saved` is then harmless, as it sets the values already in force. The guard restores the limit first and the handler second, as the code does now, so SIGXFSZ is still ignored while the small limit applies.

No check changes its expectation, so both tests should pass exactly as they do today. I see no sensible new case to add, since proving the restore would require a test that fails on purpose. A reviewer can confirm it by temporarily forcing an assertion in each place to fail and looking at the stored key or the handler afterwards. The comment about restoring has to be rewritten to describe what the block now guarantees.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -252,6 +253,10 @@
     // With a zero interval a slice ends after a single object, so each object brings an update of
     // its own and the locations can be listed exactly.
     UserDefaults::standard().setDouble(0.0, KXTimerTask::DefaultTimeIntervalKey);
+    // Cleared however the test ends: a failed ASSERT returns at once, and a zero left behind would
+    // cut the slices of the tests that follow down to one object each.
+    const auto clearInterval =
+        qScopeGuard([] { UserDefaults::standard().removeObject(KXTimerTask::DefaultTimeIntervalKey); });
     QTemporaryDir dir;
     struct Case {
         const char* name;
@@ -293,7 +298,6 @@
         EXPECT_EQ(fileText(writer->exportFile()), c.file);
         EXPECT_TRUE(writer->completed());
     }
-    UserDefaults::standard().removeObject(KXTimerTask::DefaultTimeIntervalKey);
 }
 
 TEST(TranslatorWrite, FailedOrAbortedWritesLeaveTheOldFile) {
@@ -347,20 +351,26 @@
         big << QString(1024, QLatin1Char('x'));
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process. Ignored, it lets the oversized write return an
-    // error that the writer can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    limited->externaliseSegments({QVariant(big)});
-    const bool ended = runEventLoopUntil([&] { return !seenLimited.finishes.isEmpty(); });
-    // The limit and the handler are put back before the first assertion, because a failed ASSERT
-    // returns at once and would leave both in force for every test that follows.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool ended = false;
+    {
+        // By default this signal ends the process. Ignored, it lets the oversized write return an
+        // error that the writer can report.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the handler are put back when this block is left, also by a failed ASSERT
+        // or an exception, so neither stays in force for the tests that follow. The block closes
+        // before the outcome is judged, so a failure there is reported without the limit.
+        const auto restoreLimit = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        struct rlimit small = saved;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        limited->externaliseSegments({QVariant(big)});
+        ended = runEventLoopUntil([&] { return !seenLimited.finishes.isEmpty(); });
+    }
     ASSERT_TRUE(ended);
     EXPECT_EQ(seenLimited.finishes[0].value(Translator::StatusKey).toInt(), 2);
     EXPECT_TRUE(seenLimited.finishes[0].value(Translator::ReasonKey).toString().contains(QStringLiteral("out.csv")));
